When a step of the ModTool fixture's setup fails, the test output says too little. A failed fixture compile shows a raw wait status and not the compiler's messages. A command that cannot be started counts as a success, and readelf's exit status is ignored. An empty section listing or an empty output file only surfaces later, as a confusing failure in the test body. Setup should stop at the step that failed, name it, and say how the command ended, including the compiler's messages, so that a broken toolchain is not mistaken for a fault in the mod tool or the parser.

SetUp runs three external commands through `run`, and the tests depend on what those commands leave behind. The weak spot is the handling of failure. When `popen` returns null, `run` returns the empty string at once and never writes to `*status`. SetUp initialises `status` to 0, so a compile that never started still satisfies `ASSERT_EQ(status, 0)`. The same applies to the mod tool, because `status` is still 0 from the successful compile before it.

The compile step has a second problem. Its command ends in `2>&1`, so the compiler's diagnostics do arrive in the string that `run` returns, but the call discards that string. Suppose the compiler rejects an option and exits with code 1. On Linux, `pclose` then gives 256, and the present assertion reports only that 256 is not 0. With the new lines, the same failure also reads "compiler exited with code 1:", followed by the text the compiler printed, which is what someone needs in order to fix the toolchain or the fixture.

For the unstarted command I set `*status` to -1. `pclose` uses the same value for its own errors, so one value covers both cases, and the existing zero checks catch it without a second return channel. Returning an error text in place of the output would be worse, since the caller could not tell it from what a command printed. With a null `popen` result, the present lines give an empty string and a status of 0, whereas the new ones give an empty string and -1, and the compile assertion fails with "compiler could not be started or waited for".

A wait status is awkward to read directly, so I add a small helper, `describe_status`, that uses the standard macros from `sys/wait.h`. It has to test for -1 first, because -1 is not a real wait status and the macros would misread it. After that it distinguishes a normal exit from a signal, and it falls back to the raw number for anything else. `popen` goes through a shell, so a missing program normally shows up as exit code 127 and not as -1. The message is still clear in that case, and for the compiler the shell's own complaint is captured too.

The mod tool's assertion already prints `listing`, and I keep that while adding the name of the step and the way it ended. I considered appending `2>&1` to this command as well, but its standard output is parsed line by line into `section_names_`, and a warning mixed into it could disturb that parsing. Its standard error therefore keeps going to the test's own standard error, where a Python traceback still appears.

A successful exit does not prove that the listing was usable. The loop over `lines` ends silently if the first line does not have the expected shape, which leaves `section_names_` empty. I assert that it is not empty and print the listing when it is. I do not demand that every line be consumed, because the tool may print something else after the sections, and these lines do not settle whether it does.

The readelf call passes no status at all today, so a failing readelf leaves a short or empty `readelf_` for the relocation test to puzzle over. I pass `&status` and assert on it. One consequence is that every test using this fixture now fails in setup when readelf fails, including one that does not use its output. I accept that, because SetUp already skips all of them when readelf is missing.

Finally, `read_file` probably gives an empty vector for a file that cannot be opened, so a missing `mod_syms.bin` would reach the parser as empty input and look like a parser fault. Checking `symbols_` and `binary_` right after they are read puts the blame on the tool's output. Both should be non-empty for a fixture that contains code. The new checks are themselves assertions in setup, so no separate test is needed: on a working toolchain they should all pass, and otherwise the first one to fail identifies the step.

@@ -1,6 +1,7 @@
 // The ELF-to-mod tool on a compiled fixture: its relocations agree with readelf, and the result
 // reads and translates.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -29,12 +30,24 @@
     return value.find("NOTFOUND") == std::string::npos ? value : "";
 }
 
+// Puts a status received from `run` into words, to follow the command's name in a failure message.
+std::string describe_status(int status) {
+    // Tested first: -1 is no wait status, and the macros below would misread it.
+    if (status == -1) return "could not be started or waited for";
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 // Returns what the command prints; `status`, when given, receives pclose's wait status, which is
-// zero for a normal exit with code 0.
+// zero for a normal exit with code 0, or -1 when the command could not be started.
 std::string run(const std::string& command, int* status = nullptr) {
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return out;
+    if (!pipe) {
+        if (status) *status = -1;
+        return out;
+    }
     std::array<char, 4096> buffer;
     size_t n;
     while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) out.append(buffer.data(), n);
@@ -69,15 +82,17 @@
         int status = 0;
         // Without abicalls, PIC and small data, the compiler emits absolute relocations instead of
         // GOT or gp-relative ones, which the type table in the relocation test does not list.
-        run(gcc + " -march=vr4300 -mabi=32 -mno-abicalls -fno-pic -G0 -mno-check-zero-division -O2 -c " + shell_quoted(MOD_FIXTURE) +
-                " -o " + shell_quoted(object) + " 2>&1",
-            &status);
-        ASSERT_EQ(status, 0);
+        const std::string compiler_output =
+            run(gcc + " -march=vr4300 -mabi=32 -mno-abicalls -fno-pic -G0 -mno-check-zero-division -O2 -c " +
+                    shell_quoted(MOD_FIXTURE) + " -o " + shell_quoted(object) + " 2>&1",
+                &status);
+        ASSERT_EQ(status, 0) << "compiler " << describe_status(status) << ":\n" << compiler_output;
+        // The tool's standard error stays out of the listing, which is parsed below.
         const std::string listing = run(python + " " + shell_quoted(MOD_TOOL) + " " + shell_quoted(object) + " --syms " +
                                             shell_quoted(dir_ / "mod_syms.bin") + " --binary " +
                                             shell_quoted(dir_ / "mod_binary.bin") + " --event on_event",
                                         &status);
-        ASSERT_EQ(status, 0) << listing;
+        ASSERT_EQ(status, 0) << "mod tool " << describe_status(status) << ":\n" << listing;
         std::istringstream lines(listing);
         std::string word, name;
         size_t index;
@@ -87,9 +102,14 @@
             section_names_[index] = name;
             std::getline(lines, word);
         }
-        readelf_ = run(readelf + " -r " + shell_quoted(object));
+        ASSERT_FALSE(section_names_.empty()) << "mod tool listed no sections:\n" << listing;
+        readelf_ = run(readelf + " -r " + shell_quoted(object), &status);
+        ASSERT_EQ(status, 0) << "readelf " << describe_status(status) << ":\n" << readelf_;
         symbols_ = read_file(dir_ / "mod_syms.bin");
         binary_ = read_file(dir_ / "mod_binary.bin");
+        // Caught here, a file the tool did not write is not mistaken for a fault of the parser.
+        ASSERT_FALSE(symbols_.empty()) << "mod tool succeeded, but mod_syms.bin is missing or empty";
+        ASSERT_FALSE(binary_.empty()) << "mod tool succeeded, but mod_binary.bin is missing or empty";
     }
     void TearDown() override {
         if (!dir_.empty()) fs::remove_all(dir_);
